The allocation-fault test checks each refused step only up to the failure: result 0, the step's log line, an unchanged store. It stops there, so damage that shows up only in the next generation of the same process goes unnoticed, although a host that runs short of memory once will simply try again. For every refused step, also show that the kept store is still usable with its old password. Then show that a further generation, with nothing refused, succeeds and replaces key, certificate and request with a matching new set. The existing checks must stay.

Today the test body generates a store with default inputs, clears the host's logs and takes a snapshot of the module directory. It then sets g_countdown and g_target from the parameter, generates once more with the password "another", and checks the outcome. The outcome is that the request was really refused, the result is 0, the log holds exactly the step's line, and the snapshot is unchanged. The case ends at that point, and its module directory goes away with the fixture.

What this leaves open is the state after the failure. A generation that fails halfway can leave things behind that the snapshot cannot show, such as an object still held in memory, a flag not reset, or a half-built key that the next call picks up. None of these changes a file, so all the present checks would pass. A host that got 0 will quite naturally call again in the same process, and that second call is the one the test never makes.

When the cases run in one process, the first generation of each case does follow the refusal of the previous case. That gives only accidental cover. It works on a fresh directory, it asks only for the result 1, and it disappears when a runner starts each case in its own process. The evidence should sit inside the case whose refusal it concerns, and over the store that the refusal was supposed to protect.

I therefore want a second parameterised test on the same fixture, so that it runs for each entry of kRefusals without a second table. Appending the recovery to the existing test would also work, but a failure there would be reported under a name that speaks of the log line and the kept store. With a separate test, the report tells me at once whether the failing call or the call after it is at fault. The price is two or three additional key generations per case, which I accept.

Both tests need the same start, so the preparation moves into SetUp: the check that our allocator was taken, the first successful generation, and the clearing of the logs. The two sets of inputs become the members first_ and second_, with "another" set as the second password. A fatal failure in SetUp keeps the test body from running, so the ASSERT semantics are preserved. The snapshot stays in the existing test, because the new one compares the parsed contents instead.

Arming the refusal, generating and disarming also become one helper, GenerateRefused. It keeps the present order: the countdown is set before the target, and g_target is exchanged for null straight after the call. The disarming matters more now than before. If the request were never reached and the target stayed set, the following generation could run into it, and the test would blame the recovery for a wrong count. The helper also carries the expectation that the refusal happened, with the same "no such request from" message, so both tests report a changed OpenSSL count in the same way.

For the store itself, a result of 1 is too weak as proof of recovery. A generation that reports success but writes an old certificate beside a new key would satisfy it. I want a helper that takes the parsed store and a pass phrase, and requires that the certificate and the request parse and that the key opens with that phrase. It then asks OpenSSL whether the certificate belongs to the key, and verifies both the certificate's and the request's signature with it. ReadStore and DecryptKey from the shared test header already do the reading, so no new file handling is needed.

Verifying the certificate with the store's own key assumes that it is self-signed. The store consists of three files, of which one is a key, so this is probably the case, but it is the assumption to look at first if that check ever fails. The same goes for the key file being opened by the password of the inputs: the shared header's DecryptKey takes a pass phrase, and the password among the eight texts is the natural candidate.

The same helper runs on the kept store before the further generation, using the first password. Byte equality in the existing test already implies that the old store is as good as it was, but this check says that it was good to begin with. It also guarantees that the old certificate and request are not null when the new test later reads their names. Since these are fatal assertions inside a function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a null object is never used further down.

Take the RequestPem case, which refuses request 5 from crypto/pem/pem_lib.c. Under the present lines it yields 0, the single line "SSL:  Error from PEM_write_bio_X509_REQ" and an unchanged snapshot, and then it is over. If that failure also left something in memory that made the next call return 0, the case would still pass. With the new test, the same refusal again gives 0, the old store opens with "secret", and the next call must return 1 with a store that opens with "another". The imagined fault would stop at that ASSERT_EQ.

After the recovery, the three PEM texts must each differ from the kept ones, which rules out a store that was only partly replaced. The subject names, on the other hand, must be the same for certificate and request, because the two inputs differ only in the password. That pins down the possibility of leftover subject entries from the abandoned attempt ending up in the new name, for example after a refusal in the middle of building it. I compare the DER of the names, so a repeated or missing entry would show.

I make no claim about the host's log after the successful call, since whether success writes a line is not settled by this test. The only new include is openssl/x509.h, because the test now calls the X509 functions itself and should not lean on another header for them. The opening comment should mention the further generation, as it describes what each refused step must satisfy. The refusal table, the counts and the allocator functions need no change.

@@ -1,12 +1,15 @@
 // Generation when OpenSSL cannot get memory at each step that can fail: one
 // allocation is refused, and the step it belongs to must log its own line,
-// give 0 and leave the store as it was. The allocation is named by the
+// give 0 and leave the store as it was. The next generation in the same
+// process, with nothing refused, must then replace the whole store. The
+// allocation is named by the
 // OpenSSL source file that asks for it and by how many requests from that
 // file come before it in one generation; the numbers are those of the
 // system's OpenSSL 3.0 (a release that counts differently shows as a wrong
 // or missing line, never as a silent pass).
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -19,7 +22,11 @@
 
 namespace {
 
+using certgen_test::DecryptKey;
+using certgen_test::Generated;
 using certgen_test::Inputs;
+using certgen_test::NameDer;
+using certgen_test::ReadStore;
 using certgen_test::Snapshot;
 using testing_support::HostDir;
 using testing_support::TempDir;
@@ -83,30 +90,71 @@
     {"RequestPem", "crypto/pem/pem_lib.c", 5, "SSL:  Error from PEM_write_bio_X509_REQ"},
 };
 
+// The three files belong together: the pass phrase opens the key, the
+// certificate is the key's, and both signatures were made with it.
+void ExpectWholeStore(const Generated& store, const std::string& pass_phrase) {
+    ASSERT_TRUE(store.certificate != nullptr);
+    ASSERT_TRUE(store.request != nullptr);
+    const EvpPkeyPtr key = DecryptKey(store.key_pem, pass_phrase);
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ(X509_check_private_key(store.certificate.get(), key.get()), 1);
+    EXPECT_EQ(X509_verify(store.certificate.get(), key.get()), 1);
+    EXPECT_EQ(X509_REQ_verify(store.request.get(), key.get()), 1);
+}
+
 class RefusedAllocation : public ::testing::TestWithParam<RefusalCase> {
   protected:
+    // Makes the store that the refused generation finds.
+    void SetUp() override {
+        ASSERT_TRUE(kAllocatorTaken);
+        second_.password = "another";
+        ASSERT_EQ(certgen_test::Generate(module_.dir(), first_), 1);
+        host_.ClearLogs();
+    }
+
+    // Generates from second_ with the case's request refused; nothing is
+    // refused any more afterwards.
+    int GenerateRefused() {
+        g_countdown = GetParam().occurrence;
+        g_target = GetParam().file;
+        const int result = certgen_test::Generate(module_.dir(), second_);
+        const bool refused = g_target.exchange(nullptr) == nullptr;
+        EXPECT_TRUE(refused) << "no such request from " << GetParam().file;
+        return result;
+    }
+
+    Generated Store() const { return ReadStore(module_.path() / "SSL"); }
+
     HostDir host_;
     TempDir module_;
+    Inputs first_;
+    Inputs second_;
 };
 
 TEST_P(RefusedAllocation, LogsItsStepsLineAndKeepsTheStore) {
-    ASSERT_TRUE(kAllocatorTaken);
-    Inputs first;
-    ASSERT_EQ(certgen_test::Generate(module_.dir(), first), 1);
-    host_.ClearLogs();
     const auto before = Snapshot(module_.path());
 
-    Inputs second;
-    second.password = "another";
-    g_countdown = GetParam().occurrence;
-    g_target = GetParam().file;
-    const int result = certgen_test::Generate(module_.dir(), second);
-    const bool refused = g_target.exchange(nullptr) == nullptr;
-
-    EXPECT_TRUE(refused) << "no such request from " << GetParam().file;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GenerateRefused(), 0);
     EXPECT_EQ(host_.LogLines(), std::vector<std::string>{GetParam().line});
     EXPECT_EQ(Snapshot(module_.path()), before);
+}
+
+TEST_P(RefusedAllocation, NextGenerationReplacesTheWholeStore) {
+    ASSERT_EQ(GenerateRefused(), 0);
+    const Generated kept = Store();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStore(kept, first_.password));
+
+    ASSERT_EQ(certgen_test::Generate(module_.dir(), second_), 1);
+    const Generated renewed = Store();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStore(renewed, second_.password));
+    EXPECT_NE(renewed.key_pem, kept.key_pem);
+    EXPECT_NE(renewed.certificate_pem, kept.certificate_pem);
+    EXPECT_NE(renewed.request_pem, kept.request_pem);
+    // The inputs differ in the password alone, so the names are the same.
+    EXPECT_EQ(NameDer(X509_get_subject_name(renewed.certificate.get())),
+              NameDer(X509_get_subject_name(kept.certificate.get())));
+    EXPECT_EQ(NameDer(X509_REQ_get_subject_name(renewed.request.get())),
+              NameDer(X509_REQ_get_subject_name(kept.request.get())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedAllocation, ::testing::ValuesIn(kRefusals),
